In feature_toggles_from_json, every security toggle is spelled out twice: once as a JSON key and once as a numbered switch case that has to match the key's position. Since all the members are booleans, a mismatch compiles and silently sets the wrong toggle. Each key should be tied to its member in a single place, with accepted input, results and errors unchanged.

feature_toggles_from_json passes json::read_record a list of four keys and a callback that receives a key's position in that list. The callback reads a boolean into on and then switches on field, and the four cases differ only in the member they assign. The link between "taint_tracking" and features.taint_tracking is therefore just the number 1, which is implied by the order of the key list and written out again in the switch. If someone inserts a key in the middle or swaps two cases, the code still compiles, because all four members are bool. The result is a configuration with the wrong protection switched on, and no error.

I want the key and the member to stand side by side, so that position no longer has to be kept in step by hand. A small local table does this, with each row holding the key and a pointer to the bool member of FeatureToggles. The list of keys for the RecordShape is built by walking that table, and the callback uses field as an index into the same table. Adding a toggle to this reader then takes one row. Named constants for the case numbers would make the switch easier to read, but they would still be a second list to keep in the same order as the keys. Pointers to members fit here because every value has the same type and goes through the same json::read_bool call.

Order still matters in one respect. json::read_record also accepts a record as an array of its member values in declared order, so the rows have to keep the present sequence: output_sanitizer, taint_tracking, tool_interceptor, injection_defense. I put that in the comment above the table, since a reordering would change what a stored array means. The expecting text stays "struct FeatureToggles", and each FieldSpec is still made from the key alone, so its presence remains the default, Required. The index needs no bounds check, because the shape has exactly one field per row and read_record passes positions within the shape.

Take the object {"output_sanitizer": true, "taint_tracking": false, "tool_interceptor": true, "injection_defense": false}. Today fields 0 and 2 arrive as true and the switch sets output_sanitizer and tool_interceptor; with the table, rows 0 and 2 point to those same two members. The array [false, false, false, true] sets only injection_defense to true in both versions. If a toggle holds the string "yes", json::read_bool throws from inside the callback in both versions, before any member is assigned for that key.

A test for this should turn on one toggle at a time and check that only the matching member is true, in the object form and in the array form, because an input with all toggles equal would hide a swap. The shape's field vector is already built on every call, so filling it in a loop adds at most a few small allocations, which hardly matters when reading a configuration. The table names std::string_view directly, so I include its header here instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * or toggle ends the whole read.
  */
 #include "security/security_config_read.hpp"
+
+#include <string_view>
 
 #include "json/json_read.hpp"
 
@@ -40,20 +42,23 @@
 
 FeatureToggles feature_toggles_from_json(const JsonNode& node) {
   FeatureToggles features;
-  json::read_record(node,
-                    {"struct FeatureToggles",
-                     {{"output_sanitizer"}, {"taint_tracking"}, {"tool_interceptor"}, {"injection_defense"}}},
-                    [&](size_t field, const JsonNode& value) {
-                      // The four keys all hold booleans, so one read ahead of the switch serves
-                      // every case.
-                      const bool on = json::read_bool(value);
-                      switch (field) {
-                        case 0: features.output_sanitizer = on; break;
-                        case 1: features.taint_tracking = on; break;
-                        case 2: features.tool_interceptor = on; break;
-                        case 3: features.injection_defense = on; break;
-                      }
-                    });
+  // Each key stands beside the boolean member it fills. The order of the rows is the order of the
+  // values when the record is given as an array.
+  struct Toggle {
+    std::string_view key;
+    bool FeatureToggles::*member;
+  };
+  static constexpr Toggle kToggles[] = {
+      {"output_sanitizer", &FeatureToggles::output_sanitizer},
+      {"taint_tracking", &FeatureToggles::taint_tracking},
+      {"tool_interceptor", &FeatureToggles::tool_interceptor},
+      {"injection_defense", &FeatureToggles::injection_defense},
+  };
+  json::RecordShape shape{"struct FeatureToggles", {}};
+  for (const Toggle& toggle : kToggles) shape.fields.push_back({toggle.key});
+  json::read_record(node, shape, [&](size_t field, const JsonNode& value) {
+    features.*kToggles[field].member = json::read_bool(value);
+  });
   return features;
 }
 
